Exporting many lines does needless work when the chosen columns include kinds that read no spoken line, such as scene or timecode columns. Their language, usually none, still joins the set for which every row looks up a spoken line, and the result is never used if no other column shares that language. Rows should look up spoken lines only in the languages of columns that can show them. The code filling the cells should also be readable without knowing the column numbers by heart: it mixes bare numbers with named kinds. The text of every cell must stay exactly as it is today.

The constructor resolves a language for each column and gives that language a slot in `m_languages`, whatever the column's kind. `row()` then calls `spokenLineInLanguage` once per slot for each line. Only afterwards, when a cell is filled, does the code ask `column.isLocalisable()`, and if the answer is no it passes on a null spoken line. So the question of whether a column needs a spoken line is asked after the lookup has already been made.

The usual victim is the null language. A column without a `languageCode` resolves to a null language, and the existing comment says that this null takes a slot like any other. Kinds that are not localisable probably carry no code, so a single scene or start column is enough to add the null slot. From then on, every line is asked for a spoken line in no language, and if no localisable column shares that slot, nothing ever reads the answer.

Take three columns as an example: type 2, type 3, and type 5 with the code "fr", where types 2 and 3 have no code and I assume `isLocalisable()` is false for them. Under the present lines `m_languages` becomes null followed by French, and the slots are 0, 0, 1. Each row makes two calls to `spokenLineInLanguage`, so 1000 lines cost 2000 calls. Only the French half is used, because the first two cells get a null `spoken` regardless of what slot 0 holds.

With the new lines, the first two columns get `kNoSlot` and only the third one reaches `slotOfLanguage`. `m_languages` holds French alone, the slots are `kNoSlot`, `kNoSlot`, 0, and the same 1000 lines cost 1000 calls. If the export has only the type 2 and type 3 columns, `m_languages` is empty, `m_spoken` is resized to zero and the loop over the slots does not run at all. The cells are the same in both cases, because those columns received a null `spoken` before as well.

The fix belongs in the constructor, since that is where the set of languages is decided. I could instead fill `m_spoken` lazily, at the first cell that needs a slot, but that needs a found flag per slot, reset on every row, and I do not want new members in the class for this. It would also gain nothing more: once the slots belong only to localisable columns, each slot has at least one column that reads it on every row, so filling them all up front is already the minimum.

`m_languageSlot` must still have one entry per column, because `row()` indexes it with the column's position `c`. Simply skipping the push for a column that reads no spoken line would shift all later columns onto the wrong slots. That is why I store a sentinel, the largest `std::size_t`, which cannot be a real index into `m_languages`. The cell code compares the slot with that sentinel before touching `m_spoken`, so a column without a slot never indexes the vector, even when it is empty.

The null language itself must not be banned. A localisable column with no code, or with a code for which `exitingLanguageWithCode` finds nothing, still resolves to null today and passes on whatever `spokenLineInLanguage` answers for null. I keep that: such a column goes through `slotOfLanguage` like any other, and null takes a slot there. Treating null as "no spoken line" would look tidy, but it would rest on an assumption about what a line answers for a null language, and the cells are not supposed to change.

One small shift is that `isLocalisable()` is now asked once per column in the constructor and no longer for every cell. The columns are held by reference, so in theory a caller could alter a column's type between rows. The slots were already fixed at construction, though, and so was `m_countsLetters`, so such a caller would already get inconsistent rows. I do not consider that a use to support.

While I am reworking this part, I also give names to the bare numbers in the switch. Today `case 2`, `case 3`, `case 4`, `case 15` and `case 5` sit beside `ZNFilmedLineColumnType::kWordsColumn`, and what tells the timecode kinds apart is found only in `timeCode()`, in the selection of the time and the comment above it with a start of 10 and a duration of 2.5. `kSceneColumn`, `kStartColumn`, `kEndColumn`, `kScriptColumn` and `kDurationColumn` say the same thing at the point of use. I keep them local to this source file, because they only describe which cells are filled here and do not need to widen the column type's interface.

The word count moves out of the switch into `wordsCell`. It is the one case that needs its own scope and an explanation, and as a function it states its rule beside its inputs: no spoken line, or a spoken line without an entry in the counts, gives "0". The expression is unchanged, so a line with 7 counted words still gives "7". The scene case stays inline, because it updates `m_scene` and `m_sceneText`, and a free function would have to take both by reference.

In `timeCode()` the selection keeps its meaning. For a start of 10 and a duration of 2.5, type 3 still formats 10, type 4 formats 12.5 and type 15 formats 2.5. The sum is now computed as `end` before the choice, which costs one addition for the other two kinds and makes the nested conditional fit on one line. The comment with the example numbers remains true, and it now also ties the numbers to the names.

A test should pin down that the cells do not move. The most telling column order puts columns without a slot between localisable ones, for example script in A, start, script in B, scene, words in A, and compares each cell with what the column's own `valueForFilmedLine` gives for the line. That would catch a missing entry in `m_languageSlot` at once. A second case with only scene and timecode columns covers the empty `m_languages`, and a third with a localisable column whose code is unknown covers the null language that still takes a slot.

@@ -1,7 +1,8 @@
 /*
  * Turns filmed lines into rows of texts, one cell for each chosen column. The constructor sorts
- * the columns' languages into distinct slots; row() fills those slots for the line at hand, then
- * picks each cell by its column's type, leaving timecodes to timeCode(). The scene's text carries
+ * the languages of the columns that read a spoken line into distinct slots; row() fills those
+ * slots for the line at hand, then picks each cell by its column's type, leaving timecodes to
+ * timeCode() and the count of words to wordsCell(). The scene's text carries
  * over from row to row, while the line's times are found afresh for each. The columns, project and
  * word counts are held by reference and must outlive the object.
  */
@@ -15,8 +16,42 @@
 #include "Models/ZNSpokenLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zn {
+
+namespace {
+
+// The kinds of column whose cells are filled here, beside the words; a column of another kind
+// gives its own cell.
+constexpr quint64 kSceneColumn = 2;
+constexpr quint64 kStartColumn = 3;
+constexpr quint64 kEndColumn = 4;
+constexpr quint64 kScriptColumn = 5;
+constexpr quint64 kDurationColumn = 15;
+
+// The slot of a column that reads no spoken line.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The language's place among the distinct languages, added at the end when it is new: A, B, A
+// give two languages and the slots 0, 1, 0. The null language takes a slot like the others.
+std::size_t slotOfLanguage(std::vector<const ZNLanguage*>& languages, const ZNLanguage* language)
+{
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    const auto slot = std::size_t(found - languages.begin());
+    if (found == languages.end())
+        languages.push_back(language);
+    return slot;
+}
+
+// No spoken line, or one without a count, gives "0" rather than an empty cell.
+QString wordsCell(const ZNSpokenLine* spoken, const std::unordered_map<qint64, quint64>& wordCounts)
+{
+    const auto words = spoken ? wordCounts.find(spoken->objectId().number) : wordCounts.end();
+    return QString::number(words != wordCounts.end() ? words->second : 0);
+}
+
+} // namespace
 
 ZNColumnPickedRows::ZNColumnPickedRows(const std::vector<ZNFilmedLineColumnType>& columns, ObjectContext& context,
                                        const ZNProject& project, bool keepMarkup,
@@ -25,14 +60,15 @@
       m_wordCounts(wordCounts)
 {
     for (const ZNFilmedLineColumnType& column : columns) {
-        const ZNLanguage* language =
-            column.languageCode ? ZNLanguage::exitingLanguageWithCode(*column.languageCode, &context) : nullptr;
-        // Columns with codes A, B, A give two languages and the slots 0, 1, 0. A column without a
-        // code has the null language, which takes a slot like the others.
-        auto found = std::find(m_languages.begin(), m_languages.end(), language);
-        if (found == m_languages.end())
-            found = m_languages.insert(m_languages.end(), language);
-        m_languageSlot.push_back(std::size_t(found - m_languages.begin()));
+        // Every slot costs each row a lookup, so only a column that reads a spoken line gets one.
+        // The others still take an entry, as row() finds the slots by the column's position.
+        std::size_t slot = kNoSlot;
+        if (column.isLocalisable()) {
+            const ZNLanguage* language =
+                column.languageCode ? ZNLanguage::exitingLanguageWithCode(*column.languageCode, &context) : nullptr;
+            slot = slotOfLanguage(m_languages, language);
+        }
+        m_languageSlot.push_back(slot);
         m_countsLetters = m_countsLetters || column.type == ZNFilmedLineColumnType::kLettersColumn;
     }
     m_spoken.resize(m_languages.size());
@@ -45,6 +81,7 @@
     if (m_countsLetters)
         line.refreshNumberOfWordsLetters();
     const ZNFilmedLineParts parts{line, line.character(), line.scene()};
+    // One lookup for each slot: none at all when no column reads a spoken line.
     for (std::size_t l = 0; l < m_languages.size(); ++l)
         m_spoken[l] = line.spokenLineInLanguage(m_languages[l]);
     // Without this reset, timecode cells would repeat the previous line's times.
@@ -53,9 +90,10 @@
     row.reserve(qsizetype(m_columns.size()));
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const ZNFilmedLineColumnType& column = m_columns[c];
-        const ZNSpokenLine* spoken = column.isLocalisable() ? m_spoken[m_languageSlot[c]] : nullptr;
+        const std::size_t slot = m_languageSlot[c];
+        const ZNSpokenLine* spoken = slot == kNoSlot ? nullptr : m_spoken[slot];
         switch (column.type) {
-        case 2:
+        case kSceneColumn:
             // Scenes are compared by address, so a scene's text must not change while its lines
             // are being written. A line without a scene gets an empty cell.
             if (parts.scene != m_scene) {
@@ -64,20 +102,17 @@
             }
             row.append(m_sceneText);
             break;
-        case 3:
-        case 4:
-        case 15:
+        case kStartColumn:
+        case kEndColumn:
+        case kDurationColumn:
             row.append(timeCode(column, parts));
             break;
-        case 5:
+        case kScriptColumn:
             row.append(spoken ? spoken->exportScriptText(m_keepMarkup) : QString());
             break;
-        case ZNFilmedLineColumnType::kWordsColumn: {
-            // No spoken line, or one without a count, gives "0" rather than an empty cell.
-            const auto words = spoken ? m_wordCounts.find(spoken->objectId().number) : m_wordCounts.end();
-            row.append(QString::number(words != m_wordCounts.end() ? words->second : 0));
+        case ZNFilmedLineColumnType::kWordsColumn:
+            row.append(wordsCell(spoken, m_wordCounts));
             break;
-        }
         default:
             row.append(column.valueForFilmedLine(parts, spoken));
             break;
@@ -106,7 +141,8 @@
         return column.valueForFilmedLine(parts, nullptr);
     // With a start of 10 and a duration of 2.5, type 3 gives 10, type 4 gives 12.5 and type 15
     // gives 2.5.
-    const double time = column.type == 3 ? m_start : column.type == 4 ? m_start + m_duration : m_duration;
+    const double end = m_start + m_duration;
+    const double time = column.type == kStartColumn ? m_start : column.type == kEndColumn ? end : m_duration;
     return m_option->timeCodeStringFromTimeInterval(time);
 }
 
